When an install gives up because the product's installation keeps changing, the error gives just the product number. It should also say in which install folder this happened and what the record said each time, so the user can tell which names are being contended for.

holdForInstall reads the record, takes the folders and reads the record again. If the slug differs from earlierSlug, it resets held and tries again, and when attempt is 2 it throws a DownloadError of kind unverifiableInstall. By then it has seen the record four times: once before the loop and once after each of the three attempts. All of that is lost, because current is overwritten each time and the message is built from productId alone. A user with several install folders cannot tell which one is affected, or whether two names alternate or the product is being removed and put back.

I want to collect the observations as text while the loop runs and put them into the message together with folder.path. Reporting only the last pair, earlierSlug and the new slug, would need less state, but it would hide a third name seen earlier. I prefer the path to the folder's display name because it says directly where to look. The sentence used today stays at the front, and the kind stays unverifiableInstall, so code that branches on kind() is unaffected. The retry limit and the comparison that decides whether to return also stay as they are.

Take product 7 in "/opt/games", whose record reads "aurora", "borealis", "aurora" and "borealis" in turn. Today the message is: The installation of product 7 keeps changing; try again. With the new text, that is followed by: In "/opt/games" it was recorded as "aurora", then as "borealis", then as "aurora", then as "borealis". If the second look finds no record, that step reads: then as not installed.

An absent record therefore needs its own wording instead of an empty pair of quotes, so I describe the optional record and not the slug string. The new observation has to be appended before the attempt check, or the last change would be missing from the message. A test should pin down the order of the four observations, the wording for an absent record and the unchanged kind. Forcing three changes in a row probably needs a second writer on the store.

@@ -8,6 +8,16 @@
 #include <set>
 
 using namespace VarnCoreKit;
+
+namespace {
+
+/// What the store says of the product, as a message puts it after "recorded".
+std::string recordedAs(const std::optional<Installation>& record)
+{
+    return record ? "as \"" + record->slug + "\"" : std::string("as not installed");
+}
+
+}  // namespace
 
 ProductDestinations::ProductDestinations(InstallationStore& store, const Folder& folder, std::int64_t productId,
                                          const std::vector<std::string>& slugs)
@@ -41,6 +51,8 @@
                                                                 std::int64_t productId, const std::string& slug)
 {
     std::optional<Installation> current = store.installation(folder.id, productId);
+    // What the record said at each look, for the message when it does not settle.
+    std::string looks = recordedAs(current);
     for (int attempt = 0;; ++attempt) {
         const std::string earlierSlug = current ? current->slug : std::string();
         if (current) {
@@ -53,9 +65,11 @@
             return current;
         }
         held.reset();
+        looks += ", then " + recordedAs(current);
         if (attempt == 2) {
             throw DownloadError("The installation of product " + std::to_string(productId)
-                                    + " keeps changing; try again.",
+                                    + " keeps changing; try again. In \"" + folder.path + "\" it was recorded "
+                                    + looks + ".",
                                 DownloadError::Kind::unverifiableInstall);
         }
     }
